When the player asks to get into a nearby vehicle, only the single nearest one is considered. If that vehicle has no passenger seat to offer, the request does nothing, even when another vehicle with room stands a step further away and still within reach. In a car park or a convoy the key then seems dead. The player should instead be sent to the nearest vehicle within reach that has a passenger seat available. The reach, the order in which seats are tried, the skipped driver's seat and the result of GetNearestVehicle should stay as they are.

EnterNearestVehicle asks GetNearestVehicle for one handle within kEnterVehicleReach and then tries the seats of that handle from kHighestSeatSearched down to kLowestSeatSearched. If the native accepts no seat other than kDriverSeat, the loop runs out and the function ends without starting the entering task. No second vehicle is tried. The player presses the key beside two cars, the nearer one is full, and nothing happens.

The cause lies in how the search is split. GetNearestVehicle keeps only best and nearest while it walks the table, so every other vehicle inside the limit is forgotten once the loop ends. EnterNearestVehicle learns about the seats only after that, when the runner-up is already lost. The choice of vehicle and the question whether it has room have to meet somewhere, and at present they do not.

I want the distance loop to produce all the vehicles within the limit, sorted from near to far, and EnterNearestVehicle to walk that list until a seat is accepted. The small struct VehicleInReach holds a handle and its distance, and a file-local function VehiclesInReach builds the list. Most of the existing loop stays where it is, including the distance calculation. Only what happens to a vehicle that lies inside the limit is different.

A tempting alternative is to test the seats inside the distance loop and keep the nearest vehicle that has one. That would put up to 39 seat queries on each vehicle that improves on the best so far, even if a nearer vehicle follows later in the table. It would also mix a seat rule into GetNearestVehicle, whose declared contract speaks only of distance. Another alternative is to call GetNearestVehicle repeatedly with handles to leave out, but that needs another parameter and measures every distance again on each round. Sorting once is simpler, and seats are asked only of vehicles whose turn has come.

GetNearestVehicle keeps its signature and its result, because the header promises the handle of the nearest vehicle strictly nearer than the maximum, or 0. It becomes a thin function that returns the front of the list, or 0 when the list is empty. That way the distance rule exists once, and the two functions cannot drift apart on what counts as near.

The limit must remain exclusive. Today best starts at maximumDistance and a vehicle is taken only when best > distance. With a reach of 5, a vehicle at exactly 5.0 gives 5 > 5, which is false, so it is not found. The new test is distance < limit, and 5 < 5 is just as false. A distance that is not a number also fails both comparisons, so it never enters the list and cannot upset the sort.

Ties need the same care. Today the strict comparison means that a later vehicle at an equal distance does not displace an earlier one, so the lower table index wins. A plain std::sort gives no guarantee about equal elements, so I use std::stable_sort. The list is filled in table order, so two vehicles at 3.0, with indices 4 and 9, come out with index 4 first, and GetNearestVehicle still returns the handle of index 4.

Here is the main case with values. Vehicle 101 stands 2.0 away with no passenger seat accepted, and vehicle 102 stands 4.0 away with seats 2 and 0 accepted. Under the present lines GetNearestVehicle gives 101, seats 13 down to -25 are tried without success, and the ped stays where it is. Under the new lines the list holds 101 and then 102. The search of 101 fails, the search of 102 stops at seat 2, the number 2 is printed, and the entering task is started with vehicle 102 and seat 2.

When the nearest vehicle does have a passenger seat, the outcome is the same as now. If 101 accepts seat 0, the function starts the task for 101 and returns before 102 is asked anything. A vehicle with only its driver's seat free counts as having no room, because kDriverSeat is still passed over after the native has been asked. Such a vehicle used to end the request, and now the next one gets its turn. If no vehicle within reach has a passenger seat, the function still ends quietly.

One guard has to move with the loop. The present code returns when the handle is 0, which mostly means that nothing was found, but it also stops the seat search if a record itself holds handle 0. An empty list now covers the first meaning by running the loop zero times. For the second I keep a check inside the loop and continue, so the seat native is never given handle 0 and such a record does not block a real vehicle behind it.

The list is a std::vector built on each request. I consider that cheap enough, since the loop is bounded by kMaxClientVehicles, which is 125, and the function serves a key press. I have not checked how often the calling script runs it while the key is held, but each call already makes a native call per vehicle, which probably costs more than a small allocation. The opening comment also has to say that the vehicle chosen is one with a free passenger seat. The header's remark about the first free seat of the nearest vehicle is now a little narrow and deserves a follow-up of its own.

A test should pin down the two-vehicle case above, checking both the vehicle and the seat passed to the entering native. It should also cover a nearer vehicle that offers only the driver's seat, a second vehicle at exactly 5.0 that must not be chosen, and the case where every vehicle in reach is full and no task starts. For GetNearestVehicle, a tie and an empty surrounding are enough to show that its result is unchanged. With a full vehicle nearest, it should still return that full vehicle, because seats are none of its concern.

@@ -1,14 +1,16 @@
 /*
  * Tells the server when the local player starts to enter or leave a vehicle, and puts the player
- * into the nearest vehicle on request. The two checks run on every joined pass and turn a lasting
- * condition into single signals, using enteringVehicle and exitLatch in LocalPlayer as their
- * memory. EnterNearestVehicle merely starts the entering task; CheckEnteringVehicle then notices
- * the attempt like any other.
+ * into the nearest vehicle with a free passenger seat on request. The two checks run on every
+ * joined pass and turn a lasting condition into single signals, using enteringVehicle and exitLatch
+ * in LocalPlayer as their memory. EnterNearestVehicle merely starts the entering task;
+ * CheckEnteringVehicle then notices the attempt like any other.
  */
 #include "vehicle_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "client_network.h"
 #include "local_player.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kDriverSeat = -1;
 constexpr int32_t kEnterTimeoutMs = 5000;
 constexpr float kEnterSpeed = 2.0f;
+
+// The game handle of a table vehicle and its distance from the ped.
+struct VehicleInReach {
+    int32_t handle = 0;
+    float distance = 0;
+};
 
 // The first table index holding this game vehicle, or -1.
 int32_t TableIdOfHandle(const TableBounds& bounds, int32_t handle) {
@@ -68,12 +76,14 @@
     }
 }
 
-int32_t GetNearestVehicle(const TableBounds& bounds, int32_t ped, int32_t maximumDistance) {
+namespace {
+
+// The created table vehicles strictly nearer to the ped than the maximum, nearest first.
+std::vector<VehicleInReach> VehiclesInReach(const TableBounds& bounds, int32_t ped, int32_t maximumDistance) {
     const GameVector p = GetEntityOffsetPosition(ped, 0.0f, 0.0f, -1.0f);
-    // Starting at the maximum makes it an exclusive limit: a vehicle exactly that far away is not
-    // found and the result stays 0. On a tie the lower table index wins.
-    float best = static_cast<float>(maximumDistance);
-    int32_t nearest = 0;
+    // The maximum is an exclusive limit: a vehicle exactly that far away is left out.
+    const float limit = static_cast<float>(maximumDistance);
+    std::vector<VehicleInReach> found;
     const int32_t end = BoundEnd(bounds.vehicleMark, kMaxClientVehicles);
     for (int32_t id = 0; id < end; ++id) {
         const ClientVehicle& record = ClientVehicles[id];
@@ -83,27 +93,38 @@
         // Combines the horizontal distance with the height: offsets of 3, 4 and 12 give 5 across
         // and 13 in all.
         const float distance = std::sqrt(across * across + (q.z - p.z) * (q.z - p.z));
-        if (best > distance) {
-            nearest = record.handle;
-            best = distance;
-        }
+        if (distance < limit) found.push_back({record.handle, distance});
     }
-    return nearest;
+    // A stable sort keeps the table order among equal distances, so on a tie the lower table index
+    // comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VehicleInReach& a, const VehicleInReach& b) { return a.distance < b.distance; });
+    return found;
+}
+
+}  // namespace
+
+int32_t GetNearestVehicle(const TableBounds& bounds, int32_t ped, int32_t maximumDistance) {
+    const std::vector<VehicleInReach> found = VehiclesInReach(bounds, ped, maximumDistance);
+    return found.empty() ? 0 : found.front().handle;
 }
 
 void EnterNearestVehicle(const TableBounds& bounds, const LocalPlayer& player) {
-    const int32_t vehicle = GetNearestVehicle(bounds, player.pedHandle, kEnterVehicleReach);
-    // With no vehicle near there is nothing to ask seats of.
-    if (vehicle == 0) return;
-    // Searches downwards, so with seats 2 and 0 accepted by the native the player gets seat 2. The
-    // driver's seat is passed over even when free, and if no other seat is accepted nothing
-    // happens.
-    for (int32_t seat = kHighestSeatSearched; seat >= kLowestSeatSearched; --seat) {
-        if (!CallNativeBool(0x22AC59A870E6A669, vehicle, seat) || seat == kDriverSeat) continue;
-        std::printf("%d\n", seat);
-        std::fflush(stdout);
-        // The seat found is the one entered.
-        CallNative(0xC20E50AA46D09CA8, player.pedHandle, vehicle, kEnterTimeoutMs, seat, kEnterSpeed, 0, 0);
-        return;
+    // A vehicle without an accepted passenger seat gives way to the next nearest. If no vehicle
+    // within reach has one, nothing happens.
+    for (const VehicleInReach& candidate : VehiclesInReach(bounds, player.pedHandle, kEnterVehicleReach)) {
+        const int32_t vehicle = candidate.handle;
+        // Without a game vehicle there is nothing to ask seats of.
+        if (vehicle == 0) continue;
+        // Searches downwards, so with seats 2 and 0 accepted by the native the player gets seat 2.
+        // The driver's seat is passed over even when free.
+        for (int32_t seat = kHighestSeatSearched; seat >= kLowestSeatSearched; --seat) {
+            if (!CallNativeBool(0x22AC59A870E6A669, vehicle, seat) || seat == kDriverSeat) continue;
+            std::printf("%d\n", seat);
+            std::fflush(stdout);
+            // The seat found is the one entered.
+            CallNative(0xC20E50AA46D09CA8, player.pedHandle, vehicle, kEnterTimeoutMs, seat, kEnterSpeed, 0, 0);
+            return;
+        }
     }
 }
